The event list tests are harder to read than they need to be wherever they spell out a list of names. Each name carries its own `QStringLiteral`, the expected lists inside `EXPECT_EQ` need an extra pair of parentheses, and several rows of the default-name table spread over four lines because of it. Please make the lists of names in these tests short enough that the names themselves stand out, written in one consistent way. Every case, expected value and check must stay as it is, including the name with an umlaut. Only the tests are concerned; the program stays unchanged.

The tests around `OtherEventNames`, `EventNameCollides` and the default names all need small lists of strings, and each one builds its `QStringList` by hand. Every element is wrapped in `QStringLiteral`, so a list of three one-letter names such as b, A, a takes more macro text than content. This is pure repetition: the wrapper says nothing about the case being tested.

The expected lists have a second awkwardness. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces do not protect a comma, so `QStringList{...}` with several elements has to be wrapped in parentheses of its own. The order test does this twice and the test that leaves out a given event does it once. Someone who adds a similar check and forgets the parentheses gets a compiler message about the number of macro arguments, which points away from the real cause.

I want one small function, `Names`, that takes a `std::initializer_list<const char *>` and returns a `QStringList`. A call such as `Names({"b", "A", "a"})` already has the parentheses that the macro needs, so the extra pair disappears. The function belongs in the anonymous namespace at the top, because it is a convenience for these tests and nothing else should depend on it. I also include `<initializer_list>` directly, since the new signature names that type.

The conversion inside `Names` should be `QString::fromUtf8`. The loop just above the `EventNameCollides` checks already converts its table columns that way, so the encoding assumption is not new. It matters for the row `OtherCaseIsNotAvoided`, whose taken name is "lärmereignis". That name has 12 characters, and `QStringLiteral` and `fromUtf8` both produce those 12. With `fromLatin1` the two UTF-8 bytes of the umlaut would become two characters, giving a string of 13. The row would probably still pass, because the garbled name does not equal "Lärmereignis" either, but it would no longer test a difference in case only.

I considered passing plain literals straight into the braces of a `QStringList`. That relies on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off, and I would have to check the build settings first. It would also leave the macro problem in place. Changing the table's `Taken` field to a vector of `const char *` would help only the table and would move a conversion into its loop. One function that returns the type already in use covers the expected lists, the collision check and the table without touching how any of them are consumed.

Two inputs show that the values stay equal. In the order test, the present expression yields the list b, A, a before the removal and A, a after it; `Names({"b", "A", "a"})` and `Names({"A", "a"})` yield the same elements in the same order, because the function appends them as it walks the initializer list. In the table, the row `OnlyTwoTaken` holds one taken name, "Temperaturereignis (2)", both now and afterwards, and still expects "Temperaturereignis".

The row with a single name deserves a second look, because a braced list with one element can sometimes select an unexpected constructor. Here the parameter type is fixed as an initializer list of `const char *`, so `{"Widerstandsereignis"}` is a list with one element. Rows without taken names keep their plain `{}`, which already reads well and still gives an empty `QStringList`. Single names passed as one `QString`, such as the "OFEN" argument of the collision check, keep `QStringLiteral`, since there is no list to shorten there.

No new case is needed, because the existing checks exercise the function themselves: a wrong order or a lost element would make the order test fail. The rows `OnlyTwoTaken` and `Resistance` now fit on one line each, while `BaseAndTwoTaken` and `GapIsFilled` stay on four lines because they would exceed the line width used here. All row labels, quantities and expected texts remain as they are, so a failing row is still identified by the same trace.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A list of names given in UTF-8. As a call it can stand in a gtest macro as it is; the commas of
+// a braced QStringList would need parentheses around them there.
+QStringList Names(std::initializer_list<const char *> names) {
+  QStringList list;
+  for (const char *name : names)
+    list.append(QString::fromUtf8(name));
+  return list;
+}
 
 TEvent &AddNamed(TEvents &events, const QString &name) {
   auto event = std::make_unique<TEvent>();
@@ -15,12 +26,11 @@
   TEvent &b = AddNamed(events, QStringLiteral("b"));
   AddNamed(events, QStringLiteral("A"));
   TEvent &a = AddNamed(events, QStringLiteral("a"));
-  EXPECT_EQ(events.OtherEventNames(),
-            (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")}));
+  EXPECT_EQ(events.OtherEventNames(), Names({"b", "A", "a"}));
   EXPECT_EQ(events.IndexOf(&a), 2);
   EXPECT_TRUE(events.Remove(&b));
   EXPECT_FALSE(events.Remove(&b));
-  EXPECT_EQ(events.OtherEventNames(), (QStringList{QStringLiteral("A"), QStringLiteral("a")}));
+  EXPECT_EQ(events.OtherEventNames(), Names({"A", "a"}));
   EXPECT_EQ(&events[1], &a) << "the remaining events keep their address";
 }
 
@@ -43,7 +53,7 @@
   TEvent &two = AddNamed(events, QStringLiteral("Zwei"));
   AddNamed(events, QStringLiteral("Drei"));
   const QStringList others = events.OtherEventNames(&two);
-  EXPECT_EQ(others, (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei")}));
+  EXPECT_EQ(others, Names({"Eins", "Drei"}));
   EXPECT_FALSE(EventNameCollides(others, QStringLiteral("zwei")))
       << "an event's own name in other case is no conflict";
 }
@@ -60,8 +70,7 @@
     SCOPED_TRACE(std::string(c.A) + " / " + c.B);
     EXPECT_EQ(SameEventName(QString::fromUtf8(c.A), QString::fromUtf8(c.B)), c.Same);
   }
-  EXPECT_TRUE(
-      EventNameCollides({QStringLiteral("x"), QStringLiteral("Ofen")}, QStringLiteral("OFEN")));
+  EXPECT_TRUE(EventNameCollides(Names({"x", "Ofen"}), QStringLiteral("OFEN")));
   EXPECT_FALSE(EventNameCollides({}, QString()));
 }
 
@@ -83,23 +92,17 @@
       {"NoEvents", mqTemperature, {}, "Temperaturereignis"},
       {"BaseAndTwoTaken",
        mqTemperature,
-       {QStringLiteral("Temperaturereignis"), QStringLiteral("Temperaturereignis (2)")},
+       Names({"Temperaturereignis", "Temperaturereignis (2)"}),
        "Temperaturereignis (3)"},
-      {"OnlyTwoTaken",
-       mqTemperature,
-       {QStringLiteral("Temperaturereignis (2)")},
-       "Temperaturereignis"},
+      {"OnlyTwoTaken", mqTemperature, Names({"Temperaturereignis (2)"}), "Temperaturereignis"},
       {"GapIsFilled",
        mqSwitch,
-       {QStringLiteral("Schalterereignis"), QStringLiteral("Schalterereignis (3)")},
+       Names({"Schalterereignis", "Schalterereignis (3)"}),
        "Schalterereignis (2)"},
-      {"OtherCaseIsNotAvoided", mqNoiseExposure, {QStringLiteral("lärmereignis")}, "Lärmereignis"},
+      {"OtherCaseIsNotAvoided", mqNoiseExposure, Names({"lärmereignis"}), "Lärmereignis"},
       {"Light", mqLightExposure, {}, "Lichtereignis"},
       {"Voltage", mqVoltage, {}, "Spannungsereignis"},
-      {"Resistance",
-       mqResistance,
-       {QStringLiteral("Widerstandsereignis")},
-       "Widerstandsereignis (2)"},
+      {"Resistance", mqResistance, Names({"Widerstandsereignis"}), "Widerstandsereignis (2)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
